When a mining run never shows its final message, the window test notices inside a helper but carries on. It then reads the last message of a list that may be empty, so a hang can end in a crash. Most runs are also checked only in part: one looks at the pages fetched, another at the notice, another at the saved file names.

A run that does not finish should end its test there. Apart from the blocked-page case, each run should be checked for pages, result lines, notice and saved files together. Limits around the page boundaries should be covered too.

The weak point is `Run()`. It clicks the start button and wraps the wait for the final message in `QVERIFY`. That macro records the failure and returns, but it returns from the function it stands in, which is `Run()` itself. The calling test knows nothing of it and continues with its next line.

That next line is often harmful. `pageLinksClosedInCapitalsCount` reads `messages_.back().text` a few lines after `Run()`. If the 120000 ms wait expires in the first run of a test, `messages_` can still be empty, and `back()` on an empty vector is undefined behaviour. A hang would then be reported as a crash, or as misleading comparison failures that follow the real one.

In a test with several runs the effect is quieter. `Run()` waits until `messages_` has grown beyond its earlier size, but the checks read `messages_.back()`. If the second run of the kept-seed test never ended, `back()` would still give the first run's notice. The test would compare "9 keywords" with the expected 8 and point at the wrong thing.

The second weakness is that each test checks its own selection of what a run leaves behind. The third run of the metric-box test checks the header and the total but not the lines. The runs with limits 8 and 9 check pages, while only the last of them checks lines and neither checks its notice. `controlsChangedDuringARunChangeNothingInIt` checks that the one file exists under the right name, although its comment promises that nothing the run writes changes, and the bytes of that file are never read.

I therefore want one description of an expected run: the pages fetched, the lines in the result box, the notice and the saved files. `RunExpecting` takes these four and compares all of them. It also checks that there is exactly one message, that the start button is back at 开始挖掘 and that the output file is closed. Those last facts belong to the end of any run: `Runner` closes files and restores the idle caption before the run is announced as ended, and shows the notice after that.

Moving checks into a helper would repeat the present mistake, because a failed `QCOMPARE` there would again leave only the helper. I pair it with a small macro, `RUN_EXPECTING`, that calls the helper and returns from the test when `QTest::currentTestFailed()` holds. `Run()` itself returns the result of `WaitFor`, so the one test that calls it directly can write `QVERIFY(Run())` and stop at that point. Throwing an exception would be the alternative, but this code runs inside Qt's test framework and event loop, and an early return is how the other macros behave already.

`Run()` also empties `messages_` and the site's request log before it clicks. Today the limit test calls `ClearLog()` by hand between its runs, and the tests that forget it cannot compare `Fetched()` for a second run. Clearing at the start makes each run stand alone, and it makes "exactly one message" a check that holds for second and third runs as well. `init` clears both before every test, so for a first run this drops nothing that a test relies on.

Saved files are compared as a map from name to bytes. The names are compared first, so a missing or surplus file shows up as a readable list, and then each file's content is compared with `COMPARE_GBK`. When a run saves nothing the default is an empty map, so runs with saving off are now checked for leaving no file. `FilesIn` gives an empty list for a folder that does not exist, hence no special case is needed.

One detail matters for the test that changes the controls during its run. Its handler puts another path into 编辑框目录 once the first lines arrive. The helper must therefore read the folder before the click, otherwise it would look into the folder with the `-other` suffix and find nothing. With the folder taken first, that test now expects one file holding all 48 lines, and it keeps its separate check that the other folder was never made.

A concrete case shows the difference. Suppose the second run in `oneResultFilePerRun`, for the seed 丰胸, wrote its file correctly but announced a wrong total. Under the present lines the test passes, because only the two files are compared there. Under the new lines the same run must also fetch exactly `/丰胸/1/`, put that page's lines into the box and say that it found 8 keywords, so the wrong total fails.

The limit deserves more than the values 5, 8 and 9. The rule is that a seed ends after the page that reaches the limit, and a page holds 8 rows with 3 pages per seed. I turn the single-seed part into a data table: limit 8 needs one page, 9 needs two, 16 still two, 17 needs three, 24 fills them exactly and 25 cannot be reached. Limit 1 and limit 0, which means no limit, complete it. For 17 the expected run is three pages, 17 lines and a notice of 17, whereas today no case reaches the third page under a limit. The two-seed case with limit 5 stays, because it shows that the limit counts per seed.

The expected totals stay written as numbers wherever they are numbers today. Deriving the notice from the expected lines would be shorter, but then an empty page on both sides would agree with itself. For the same reason I write 48 in the controls test instead of counting line breaks: two seeds with three pages of 8 rows each give exactly that.

The test with failed, empty and blocked pages does not go through the full check. Its own comment says that the login tab's browser opens 丙's page too, so `Fetched()` would contain requests that are not the run's, and the test already filters them by user agent. Filtering inside `Fetched()` would serve it, but it would weaken the comparison for all other tests, which today also notice a stray request from the browser. That test only gains the stop after a run that does not finish.

One limitation remains. If a run hangs, its test now ends at once, yet the run may still be going in the window when the next test begins, as it may today. The first failure at least names the cause. The file names use a small function around `kStamp`, since the seed or 全部结果, the stamp and the ending were joined by hand in five tests, and a second file's `_2` belongs in the ending.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -70,6 +71,34 @@
 
 const QString kStamp = QStringLiteral("2024年3月5日14时7分9秒");
 
+// The name of a seed's result file, or of the run's (全部结果).
+QString SavedName(const char* stem, const char* ending = ".csv") {
+  return QString::fromUtf8(stem) + QLatin1Char('_') + kStamp + QString::fromUtf8(ending);
+}
+
+// Result files: name and bytes.
+using SavedFiles = std::map<QString, std::string>;
+
+SavedFiles SavedIn(const QString& dir) {
+  SavedFiles out;
+  for (const QString& name : FilesIn(dir)) out[name] = ReadFile(dir + QLatin1Char('/') + name).toStdString();
+  return out;
+}
+
+QStringList NamesOf(const SavedFiles& files) {
+  QStringList out;
+  for (const auto& file : files) out << file.first;
+  return out;
+}
+
+// RunExpecting, leaving the test when a check in it failed: a failed QVERIFY
+// or QCOMPARE only leaves the function it stands in.
+#define RUN_EXPECTING(...)                  \
+  do {                                      \
+    RunExpecting(__VA_ARGS__);              \
+    if (QTest::currentTestFailed()) return; \
+  } while (0)
+
 }  // namespace
 
 class MiningWindowTest : public QObject {
@@ -94,12 +123,32 @@
   // A directory of its own for each test's files (not created yet).
   QString FreshDirectory() { return dir_.path() + QStringLiteral("/run") + QString::number(++runDir_); }
 
-  // Clicks the start button and waits for the final message.
-  void Run() {
-    const std::size_t before = messages_.size();
+  // Clicks the start button and waits for the final message; false when none
+  // comes. The messages and requests before the click are forgotten.
+  bool Run() {
+    messages_.clear();
+    Site().ClearLog();
     QTimer::singleShot(0, W().按钮开始挖掘, [this] { W().按钮开始挖掘->click(); });
-    QVERIFY(WaitFor([&] { return messages_.size() > before; }, 120000));
-  }
+    return WaitFor([this] { return !messages_.empty(); }, 120000);
+  }
+  // One run and all it leaves: the pages fetched, the lines in the result
+  // box, the one notice and the files in the result folder (those of earlier
+  // runs included). Called through RUN_EXPECTING.
+  void RunExpecting(const QStringList& fetched, const std::string& lines, const QString& notice,
+                    const SavedFiles& saved = {}) {
+    const QString dir = W().编辑框目录->text();  // before the click: a test may change it during the run
+    QVERIFY(Run());
+    QCOMPARE(Fetched(), fetched);
+    COMPARE_GBK(Results(), lines);
+    QCOMPARE(messages_.size(), size_t(1));
+    QCOMPARE(messages_[0].text, notice);
+    const SavedFiles found = SavedIn(dir);
+    QCOMPARE(NamesOf(found), NamesOf(saved));
+    for (const auto& file : saved) COMPARE_GBK(found.at(file.first), file.second);
+    QCOMPARE(W().按钮开始挖掘->text(), QStringLiteral("开始挖掘"));
+    QVERIFY(!Mining().state.outputFile.IsOpen());
+  }
+  QString Stopped(int n) { return QStringLiteral("获取已停止！总共 %1 个关键词！").arg(n); }
   std::string Results() { return W().编辑框结果关键词->GbkText(); }
   // Decoded paths of the keyword pages fetched, in order.
   QStringList Fetched() {
@@ -158,13 +207,10 @@
     // The empty line is no seed, the last break adds none.
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥\n\n丰胸\n"));
     SetColumns(kAll);
-    Run();
-
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/", "/减肥/2/", "/丰胸/1/", "/丰胸/2/"}));
     std::string expected;
     for (const char* seed : {"减肥", "丰胸"})
       for (int page = 1; page <= 2; ++page) expected += Lines(Rows(seed, page), kAll);
-    COMPARE_GBK(Results(), expected);
+    RUN_EXPECTING(QStringList({"/减肥/1/", "/减肥/2/", "/丰胸/1/", "/丰胸/2/"}), expected, Total(32));
     // The site cells' quirks, spelled out: a literal comma, "&amp;", "&#44;"
     // and encoded angle brackets around a word.
     const QString text = FromGbk(Results());
@@ -199,48 +245,68 @@
       if (status.contains(QStringLiteral("当前页：2"))) SetColumns(onPage2);
     });
 
+    const QStringList fetched({"/减肥/1/", "/减肥/2/"});
+    const auto lines = [this](const Columns& c) { return Lines(Rows("减肥", 1), c) + Lines(Rows("减肥", 2), c); };
+
     // None ticked at the start, all from page 2 on: none all through.
-    Run();
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), Columns()) + Lines(Rows("减肥", 2), Columns()));
+    RUN_EXPECTING(fetched, lines(Columns()), Total(16));
     COMPARE_GBK(Mining().state.csvHeader, G("关键词"));
 
     // All ticked at the start, none from page 2 on: all all through; the
     // header replaces the last one.
     SetColumns(kAll);
     onPage2 = Columns();
-    Run();
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), kAll) + Lines(Rows("减肥", 2), kAll));
+    RUN_EXPECTING(fetched, lines(kAll), Total(16));
     COMPARE_GBK(Mining().state.csvHeader, G("关键词,搜索量,收录量,第一位,第二位,优化难度"));
 
-    // Two ticked: the header keeps their order.
-    SetColumns({false, true, false, false, true});
-    onPage2 = {false, true, false, false, true};
-    Run();
+    // Two ticked: the header and the lines keep their order.
+    const Columns two{false, true, false, false, true};
+    SetColumns(two);
+    onPage2 = two;
+    RUN_EXPECTING(fetched, lines(two), Total(16));
     COMPARE_GBK(Mining().state.csvHeader, G("关键词,收录量,优化难度"));
-    QCOMPARE(messages_.back().text, Total(16));
   }
 
   void theLimitEndsASeedAfterThePageThatReachedIt() {
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥\n丰胸"));
     W().编辑框限定数量->setText(QStringLiteral("5"));  // 8 rows per page, 3 pages
-    W().选择框搜索量->setChecked(true);
-    Run();
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/", "/丰胸/1/"}));
     const Columns volume{true, false, false, false, false};
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), volume, 5) + Lines(Rows("丰胸", 1), volume, 5));
-    QCOMPARE(messages_.back().text, Total(10));
-
-    // 8 reaches the limit with the last row of page 1; 9 needs page 2.
+    SetColumns(volume);
+    RUN_EXPECTING(QStringList({"/减肥/1/", "/丰胸/1/"}),
+                  Lines(Rows("减肥", 1), volume, 5) + Lines(Rows("丰胸", 1), volume, 5), Total(10));
+  }
+
+  // One seed with 3 pages of 8 rows: a limit reached with a page's last row
+  // needs no further page, one more row does.
+  void pagesAreFetchedUntilTheLimitIsReached_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no limit") << 0 << 3 << 24;
+    QTest::newRow("first row") << 1 << 1 << 1;
+    QTest::newRow("page 1 full") << 8 << 1 << 8;
+    QTest::newRow("one row of page 2") << 9 << 2 << 9;
+    QTest::newRow("page 2 full") << 16 << 2 << 16;
+    QTest::newRow("one row of page 3") << 17 << 3 << 17;
+    QTest::newRow("page 3 full") << 24 << 3 << 24;
+    QTest::newRow("more than there is") << 25 << 3 << 24;
+  }
+  void pagesAreFetchedUntilTheLimitIsReached() {
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    QFETCH(int, lines);
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥"));
-    W().编辑框限定数量->setText(QStringLiteral("8"));
-    Site().ClearLog();
-    Run();
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/"}));
-    W().编辑框限定数量->setText(QStringLiteral("9"));
-    Site().ClearLog();
-    Run();
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/", "/减肥/2/"}));
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), volume) + Lines(Rows("减肥", 2), volume, 1));
+    W().编辑框限定数量->setText(QString::number(limit));
+    const Columns volume{true, false, false, false, false};
+    SetColumns(volume);
+    std::vector<demo::KeywordRow> rows;
+    QStringList fetched;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<demo::KeywordRow> more = Rows("减肥", page);
+      rows.insert(rows.end(), more.begin(), more.end());
+      fetched << QStringLiteral("/减肥/%1/").arg(page);
+    }
+    RUN_EXPECTING(fetched, Lines(rows, volume, static_cast<std::size_t>(lines)), Total(lines));
   }
 
   void pageLinksClosedInCapitalsCount() {
@@ -249,9 +315,9 @@
       o.keywordPages = 4;
     });
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥"));
-    Run();
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/", "/减肥/2/", "/减肥/3/", "/减肥/4/"}));
-    QCOMPARE(messages_.back().text, Total(32));
+    std::string lines;
+    for (int page = 1; page <= 4; ++page) lines += Lines(Rows("减肥", page), Columns());
+    RUN_EXPECTING(QStringList({"/减肥/1/", "/减肥/2/", "/减肥/3/", "/减肥/4/"}), lines, Total(32));
     QCOMPARE(W().StatusText(), QStringLiteral("关键词：减肥  当前页：4  总：4"));
   }
 
@@ -268,19 +334,15 @@
     QVERIFY(!none[0].hasCells);
     const std::string seed = G("无结果词");
 
-    Run();
-    COMPARE_GBK(Results(), Line(none[0], c, &seed) + Lines(Rows("减肥", 1), c));
-    QCOMPARE(messages_.back().text, Total(9));
+    const QStringList fetched({"/无结果词/1/", "/减肥/1/"});
+    RUN_EXPECTING(fetched, Line(none[0], c, &seed) + Lines(Rows("减肥", 1), c), Total(9));
 
     // Not kept: a row without a keyword gives no line.
     W().选择框保留加入->setChecked(false);
-    Run();
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), c));
-    QCOMPARE(messages_.back().text, Total(8));
+    RUN_EXPECTING(fetched, Lines(Rows("减肥", 1), c), Total(8));
   }
 
   void stopDuringASeedEndsAfterTheCurrentRow() {
-    const QString dir = W().编辑框目录->text();
     W().选择框自动保存目录->setChecked(true);
     W().选择框独立保存->setChecked(true);
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥\n丰胸"));
@@ -291,23 +353,13 @@
           W().按钮开始挖掘->text() == QStringLiteral("停止挖掘"))
         W().按钮开始挖掘->click();
     });
-    Run();
-
     const std::string lines = Lines(Rows("减肥", 1), Columns(), 3);
-    COMPARE_GBK(Results(), lines);
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/"}));
-    QCOMPARE(FilesIn(dir), QStringList({QStringLiteral("减肥_") + kStamp + QStringLiteral(".csv")}));
-    QCOMPARE(ReadFile(dir + QStringLiteral("/减肥_") + kStamp + QStringLiteral(".csv")), QByteArray::fromStdString(lines));
     // One notice, saying the run was stopped.
-    QCOMPARE(messages_.size(), size_t(1));
-    QCOMPARE(messages_[0].text, QStringLiteral("获取已停止！总共 3 个关键词！"));
-    QCOMPARE(W().按钮开始挖掘->text(), QStringLiteral("开始挖掘"));
-    QVERIFY(!Mining().state.outputFile.IsOpen());
+    RUN_EXPECTING(QStringList({"/减肥/1/"}), lines, Stopped(3), SavedFiles{{SavedName("减肥"), lines}});
   }
 
   void stopDuringTheSeedPauseStillStartsTheNextSeed() {
     Site().UpdateOptions([](demo::Options& o) { o.keywordPages = 1; });
-    const QString dir = W().编辑框目录->text();
     W().选择框自动保存目录->setChecked(true);
     W().选择框独立保存->setChecked(true);
     W().编辑框关键词间隔->setText(QStringLiteral("1"));
@@ -325,20 +377,11 @@
       }
     });
     watch.start(5);
-    Run();
-
+    // 乙's page 1 is fetched, then the run ends: its file stays empty.
+    const std::string lines = Lines(Rows("甲", 1), Columns());
+    RUN_EXPECTING(QStringList({"/甲/1/", "/乙/1/"}), lines, Stopped(8),
+                  SavedFiles{{SavedName("甲"), lines}, {SavedName("乙"), std::string()}});
     QVERIFY(clicked);
-    const std::string lines = Lines(Rows("甲", 1), Columns());
-    COMPARE_GBK(Results(), lines);
-    QCOMPARE(Fetched(), QStringList({"/甲/1/", "/乙/1/"}));  // 乙's page 1, then the run ends
-    const QString first = QStringLiteral("甲_") + kStamp + QStringLiteral(".csv");
-    const QString second = QStringLiteral("乙_") + kStamp + QStringLiteral(".csv");
-    QCOMPARE(FilesIn(dir), QStringList({second, first}));
-    QCOMPARE(ReadFile(dir + QLatin1Char('/') + first), QByteArray::fromStdString(lines));
-    QCOMPARE(ReadFile(dir + QLatin1Char('/') + second), QByteArray());
-    QCOMPARE(messages_.size(), size_t(1));
-    QCOMPARE(messages_[0].text, QStringLiteral("获取已停止！总共 8 个关键词！"));  // says it was stopped
-    QCOMPARE(W().按钮开始挖掘->text(), QStringLiteral("开始挖掘"));
   }
 
   // A run goes by its controls as they were at the click: every control
@@ -375,18 +418,15 @@
       W().编辑框关键词间隔->setText(QStringLiteral("9"));
       W().编辑框关键词列表->setPlainText(QStringLiteral("别的"));
     });
-    Run();
-    QVERIFY(changed);
     std::string lines;
     for (const char* seed : {"减肥", "丰胸"})
       for (int page = 1; page <= 3; ++page) lines += Lines(Rows(seed, page), c);
-    COMPARE_GBK(Results(), lines);
-    QCOMPARE(messages_.back().text, Total(static_cast<int>(std::count(lines.begin(), lines.end(), '\n'))));
-    QCOMPARE(FilesIn(dir), QStringList({QStringLiteral("全部结果_") + kStamp + QStringLiteral(".csv")}));
+    RUN_EXPECTING(QStringList({"/减肥/1/", "/减肥/2/", "/减肥/3/", "/丰胸/1/", "/丰胸/2/", "/丰胸/3/"}), lines,
+                  Total(48), SavedFiles{{SavedName("全部结果"), lines}});
+    QVERIFY(changed);
     QVERIFY(!QDir(dir + QStringLiteral("-other")).exists());
     QCOMPARE(Mining().Plan().pageIntervalMs, 100);  // the pauses it kept
     QCOMPARE(Mining().Plan().keywordIntervalMs, 100);
-    QCOMPARE(Fetched(), QStringList({"/减肥/1/", "/减肥/2/", "/减肥/3/", "/丰胸/1/", "/丰胸/2/", "/丰胸/3/"}));
   }
 
   void oneResultFilePerRun() {
@@ -395,51 +435,40 @@
     W().编辑框目录->setText(dir);
     W().选择框自动保存目录->setChecked(true);
     W().编辑框关键词列表->setPlainText(QStringLiteral("减肥\n丰胸"));
-    SetColumns({true, true, false, false, false});
-    Run();
-    const QString name = QStringLiteral("全部结果_") + kStamp + QStringLiteral(".csv");
-    QCOMPARE(FilesIn(dir), QStringList({name}));
-    COMPARE_GBK(Results(), Lines(Rows("减肥", 1), {true, true}) + Lines(Rows("丰胸", 1), {true, true}));
-    COMPARE_GBK(ReadFile(dir + QLatin1Char('/') + name).toStdString(), Results());
+    const Columns c{true, true, false, false, false};
+    SetColumns(c);
+    const std::string last = Lines(Rows("丰胸", 1), c);
+    const std::string both = Lines(Rows("减肥", 1), c) + last;
+    RUN_EXPECTING(QStringList({"/减肥/1/", "/丰胸/1/"}), both, Total(16), SavedFiles{{SavedName("全部结果"), both}});
 
     // With a trailing separator the same name; the run in the same second
     // writes beside it instead of over it.
     W().编辑框目录->setText(dir + QLatin1Char('/'));
     W().编辑框关键词列表->setPlainText(QStringLiteral("丰胸"));
-    Run();
-    const QString second = QStringLiteral("全部结果_") + kStamp + QStringLiteral("_2.csv");
-    QCOMPARE(FilesIn(dir), QStringList({name, second}));
-    COMPARE_GBK(ReadFile(dir + QLatin1Char('/') + second).toStdString(), Lines(Rows("丰胸", 1), {true, true}));
-    COMPARE_GBK(ReadFile(dir + QLatin1Char('/') + name).toStdString(),
-                Lines(Rows("减肥", 1), {true, true}) + Lines(Rows("丰胸", 1), {true, true}));
+    RUN_EXPECTING(QStringList({"/丰胸/1/"}), last, Total(8),
+                  SavedFiles{{SavedName("全部结果"), both}, {SavedName("全部结果", "_2.csv"), last}});
 
     // Saving off: the directory is still made, no file is.
     const QString unsaved = FreshDirectory();
     W().编辑框目录->setText(unsaved);
     W().选择框自动保存目录->setChecked(false);
-    Run();
+    RUN_EXPECTING(QStringList({"/丰胸/1/"}), last, Total(8));
     QVERIFY(QFileInfo(unsaved).isDir());
-    QCOMPARE(FilesIn(unsaved), QStringList());
   }
 
   void oneResultFilePerSeed() {
     Site().UpdateOptions([](demo::Options& o) { o.keywordPages = 1; });
-    const QString dir = W().编辑框目录->text();
     W().选择框自动保存目录->setChecked(true);
     W().选择框独立保存->setChecked(true);
     W().编辑框扩展名->clear();
     // The first and last seed clean to the same name; the blank line between
     // them is no seed and gets no file.
     W().编辑框关键词列表->setPlainText(QStringLiteral("a/b\n \t\na／b"));
-    Run();
-    QCOMPARE(Fetched(), QStringList({"/a/b/1/", "/a／b/1/"}));
-    const QString shared = QStringLiteral("a／b_") + kStamp + QLatin1Char('.');
-    const QString beside = QStringLiteral("a／b_") + kStamp + QStringLiteral("_2.");
-    QCOMPARE(FilesIn(dir), QStringList({shared, beside}));
+    const std::string first = Lines(Rows("a/b", 1), Columns());
+    const std::string second = Lines(Rows("a／b", 1), Columns());
     // The second seed writes beside the first: both seeds' lines are kept.
-    COMPARE_GBK(ReadFile(dir + QLatin1Char('/') + shared).toStdString(), Lines(Rows("a/b", 1), Columns()));
-    COMPARE_GBK(ReadFile(dir + QLatin1Char('/') + beside).toStdString(), Lines(Rows("a／b", 1), Columns()));
-    QCOMPARE(messages_.back().text, Total(16));
+    RUN_EXPECTING(QStringList({"/a/b/1/", "/a／b/1/"}), first + second, Total(16),
+                  SavedFiles{{SavedName("a／b", "."), first}, {SavedName("a／b", "_2."), second}});
   }
 
   void inputThatWouldLoseDataIsRefusedWithAMessage() {
@@ -504,7 +533,7 @@
       W().按钮停止->click();
     });
     user.start(50);
-    Run();
+    QVERIFY(Run());
     user.stop();
 
     QVERIFY(barShown);
